The upload handler tests spell out the full upload path again in nearly every case, in six string literals across three tests. What sets one case apart, its query string, is buried behind the same long prefix. The multipart Content-Type value is also assembled by hand, although the multipart test helper already provides it. Please make the path and the header value each come from one place, so that a case states only what is particular to it. The requests sent and all the checks must stay exactly as they are.

These tests all send a POST to the same route, yet the route is written out wherever a request is described. StoresAndAnswersOK passes "/kesto-server/tankCapacity/upload" to Post, the four cases of FieldsAndProject each start their target with it, and FailuresAre400WithTheErrorText keeps it in a local constant named path. That makes six literals of the same text. The last test already shows that the repetition was a nuisance, but its constant helps only that one test.

The repetition costs more than width. In FieldsAndProject the interesting part of a target is what follows the question mark, for example that tankNumber appears twice, or that x-request-project comes from the query. The reader has to skip the same prefix four times to find it. There is also a quiet risk. Post builds its own web::Context and KestoServer instead of going through the router, so a mistyped path in one case would probably not fail anything, and the test would then describe a request that the service does not route to this handler.

Since no test here wants a different path, the path belongs to the fixture's Post and not to its callers. I put it in a constant at the top, kUploadPath, and let Post take only the query. The field target in both Case structs becomes query, and the local path constant goes away. Sharing a constant while still passing full targets would remove the literals, but each case would still have to write the concatenation, and a case could still forget it.

There is a choice about the question mark. Post could add it whenever the query is not empty, or the caller could include it. I keep it with the caller, so Post does a plain concatenation and has no branch. A query such as "?tankNumber=api-default" is also recognisable at once as the tail of a URL. The rule needs stating, so the comment on Post says that the argument is empty or begins with "?".

Take the first case of FieldsAndProject. At present its target is "/kesto-server/tankCapacity/upload?tankNumber=Q1&tankNumber=Q2", which Post hands to MakeRequest unchanged. Afterwards the case holds "?tankNumber=Q1&tankNumber=Q2", and Post passes kUploadPath + query, which is the same string character for character. The table is still expected in project p_api2 under tank Q1.

The cases without a query need the same look. The "no file part" case passes path today, which is the bare "/kesto-server/tankCapacity/upload". It passes an empty string afterwards, and the concatenation yields the bare path again, with no trailing question mark. The same holds for "not multipart, density absent", "bad height" and the single request of StoresAndAnswersOK. Percent-encoded values such as "2024-01-05%2008:30:00" stay untouched, because Post does not encode or decode anything.

The second piece of duplication is the Content-Type header in kMultipart. It glues "multipart/form-data; boundary=" to kBoundary by hand, while testsupport::MultipartBody, which the file already uses to build bodies, offers ContentType() for exactly this. With the boundary "kestoBoundary7MA4YWxk" both forms give "multipart/form-data; boundary=kestoBoundary7MA4YWxk". Taking the value from the helper keeps the header and the delimiters in the body under the same definition. ContentType() does not depend on any parts, so a temporary MultipartBody made only from the boundary is enough.

Both kUploadPath and kMultipart are namespace-scope objects with dynamic initialisation, so I check the order. kBoundary is constexpr and therefore ready before either of them, and kUploadPath is read only when a test runs. The ContentType() member is defined inline in the helper's header and uses only the object's own boundary, so kMultipart does not depend on a global from another translation unit.

I leave the project header alone. The calls to With look repetitive too, but they differ on purpose: one case spells the name "X-Request-Project", one sends an empty value, and two of the FieldsAndProject cases send no such header. Folding the project into Post would hide these differences, which are what those cases are about. The same goes for the bodies, where the missing file and the malformed height should stay visible in the case itself.

No new case is needed, because the behaviour under test does not change and the existing expectations already guard the refactoring. If the query were lost on the way, the tables for Q1, Q3, Q4 and api-default would not be found where FieldsAndProject looks for them, and the "bad measuring time" case would not get its message about "2024/01/05 08:30:00". What matters in review is that each expected status, message, project and tank number is the same as before, and that only the way a request is written down differs.

@@ -23,6 +23,10 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// The upload route. Every request of these tests goes to it; they differ in query, headers and
+// body.
+const std::string kUploadPath = "/kesto-server/tankCapacity/upload";
+
 constexpr char kBoundary[] = "kestoBoundary7MA4YWxk";
 
 // Without a file the part is left out altogether, which is another case than a part with empty
@@ -45,10 +49,11 @@
 // nothing.
 class KestoServerApiTest : public testsupport::MongoSuite {
  protected:
-  // Runs one request through the handler; returns status and body.
-  std::pair<int, std::string> Post(const std::string& target, const webtest::Headers& headers,
+  // Runs one request to kUploadPath through the handler; returns status and body. `query` is put
+  // behind the path as it stands, so it is empty or begins with "?".
+  std::pair<int, std::string> Post(const std::string& query, const webtest::Headers& headers,
                                    std::string body) {
-    auto req = webtest::MakeRequest("POST", target, headers, std::move(body));
+    auto req = webtest::MakeRequest("POST", kUploadPath + query, headers, std::move(body));
     httpserver::Response res;
     web::Context c(req, res);
     KestoServer api(std::make_shared<bll::TankCapacityUpload>(db_));
@@ -72,7 +77,7 @@
 };
 
 const webtest::Headers kMultipart = {
-    {"Content-Type", std::string("multipart/form-data; boundary=") + kBoundary}};
+    {"Content-Type", testsupport::MultipartBody(kBoundary).ContentType()}};
 
 // Takes the headers by value, so adding one leaves the shared kMultipart as it was.
 webtest::Headers With(webtest::Headers h, std::string name, std::string value) {
@@ -81,8 +86,8 @@
 }
 
 TEST_F(KestoServerApiTest, StoresAndAnswersOK) {
-  auto [status, body] = Post("/kesto-server/tankCapacity/upload",
-                             With(kMultipart, "x-request-project", "p_api"), Multipart(kGood, kTable));
+  auto [status, body] =
+      Post("", With(kMultipart, "x-request-project", "p_api"), Multipart(kGood, kTable));
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body, R"({"status":"OK"})");
   auto tables = Tables("p_api", "T01");
@@ -99,26 +104,22 @@
 TEST_F(KestoServerApiTest, FieldsAndProject) {
   struct Case {
     std::string name;
-    std::string target;
+    std::string query;
     webtest::Headers headers;
     std::string project, tank;  // where the table must land
   } cases[] = {
-      {"query value wins over the body, first value counts",
-       "/kesto-server/tankCapacity/upload?tankNumber=Q1&tankNumber=Q2",
+      {"query value wins over the body, first value counts", "?tankNumber=Q1&tankNumber=Q2",
        With(kMultipart, "X-Request-Project", "p_api2"), "p_api2", "Q1"},
-      {"project from the query when no header",
-       "/kesto-server/tankCapacity/upload?x-request-project=p_api3&tankNumber=Q3", kMultipart, "p_api3",
-       "Q3"},
-      {"empty header falls back to the query",
-       "/kesto-server/tankCapacity/upload?x-request-project=p_api4&tankNumber=Q4",
+      {"project from the query when no header", "?x-request-project=p_api3&tankNumber=Q3", kMultipart,
+       "p_api3", "Q3"},
+      {"empty header falls back to the query", "?x-request-project=p_api4&tankNumber=Q4",
        With(kMultipart, "x-request-project", ""), "p_api4", "Q4"},
-      {"no project: default", "/kesto-server/tankCapacity/upload?tankNumber=api-default", kMultipart,
-       "default", "api-default"},
+      {"no project: default", "?tankNumber=api-default", kMultipart, "default", "api-default"},
   };
   for (const auto& c : cases) {
     // The body names tank T01 in each case, so a table found under another number proves that the
     // query's value was used.
-    auto [status, body] = Post(c.target, c.headers, Multipart(kGood, kTable));
+    auto [status, body] = Post(c.query, c.headers, Multipart(kGood, kTable));
     EXPECT_EQ(status, 200) << c.name << ": " << body;
     EXPECT_EQ(Tables(c.project, c.tank).size(), 1u) << c.name;
   }
@@ -128,36 +129,34 @@
 // fault. The first case therefore gives density and time in the query to get as far as the file,
 // while the second has neither and stops at density.
 TEST_F(KestoServerApiTest, FailuresAre400WithTheErrorText) {
-  const std::string path = "/kesto-server/tankCapacity/upload";
   struct Case {
     std::string name;
-    std::string target;
+    std::string query;
     webtest::Headers headers;
     std::string body;
     std::string message;
   } cases[] = {
       {"not multipart, fields from the query",
-       path + "?density=0.85&measureTime=2024-01-05%2008:30:00",
+       "?density=0.85&measureTime=2024-01-05%2008:30:00",
        {{"Content-Type", "application/json"}},
        "{}",
        "解析传入的罐容表文件失败:request Content-Type isn't multipart/form-data"},
       {"not multipart, density absent",
-       path,
+       "",
        {{"Content-Type", "text/plain"}},
        "x",
        "解析density字段失败:can't convert  to decimal"},
-      {"no file part", path, kMultipart, Multipart(kGood, std::nullopt),
+      {"no file part", "", kMultipart, Multipart(kGood, std::nullopt),
        "解析传入的罐容表文件失败:http: no such file"},
-      {"bad measuring time", path + "?measureTime=2024/01/05%2008:30:00", kMultipart,
-       Multipart(kGood, kTable),
+      {"bad measuring time", "?measureTime=2024/01/05%2008:30:00", kMultipart, Multipart(kGood, kTable),
        "解析measureTime字段为时间类型失败:parsing time \"2024/01/05 08:30:00\" as \"2006-01-02 15:04:05\": "
        "cannot "
        "parse \"/01/05 08:30:00\" as \"-\""},
-      {"bad height", path, kMultipart, Multipart(kGood, "h1,h2\r\n1 000,2\r\n"),
+      {"bad height", "", kMultipart, Multipart(kGood, "h1,h2\r\n1 000,2\r\n"),
        "罐容表第2行的高度[1 000]转化成小数失败:can't convert 1 000 to decimal！"},
   };
   for (const auto& c : cases) {
-    auto [status, body] = Post(c.target, With(c.headers, "x-request-project", "p_api_bad"), c.body);
+    auto [status, body] = Post(c.query, With(c.headers, "x-request-project", "p_api_bad"), c.body);
     EXPECT_EQ(status, 400) << c.name;
     // nlohmann::json keeps its keys sorted, so the expected text has "code" before "message" and
     // the body is compared byte for byte.
